Adding an image as a new bitstream creates the bitstream and its output-file entries before the image is checked, so a refused image makes the tree gain a row and lose it again. Adding an image to a bitstream that already holds the same full path is not refused at all, although no second image can result. An image that fails the checks should leave the setup, the rows and the device cache untouched, with the same notices and the same -1 or false as today. A repeated image should give a warning naming the bitstream and the file, and return false.

The problem in `add_bitstream()` is the order of its steps. It takes a free id, gives each present output type without configuration-device families an entry for that id, creates the empty bitstream, and only then calls `apply_sof_file()`, where the image is judged for the first time. If the image is refused there, `remove_bitstream()` has to take everything out again before the function returns -1.

The final state is probably right, but the way to it is noisy. Views connected to the model see a top-level row arrive and leave for an image that could never have been accepted. Everything needed for the decision is known beforehand: the caller hands over a finished `ZYD_INPUT_IMAGE_INFO`, and the cache already describes the earlier inputs.

The checks themselves are spread over two functions. `apply_sof_file()` tests `info.valid`, then `check_support_multiple_images()` when there are at least two bitstreams, then `check_config_mode()`. The comparison of device families sits inside `update_cache()`, which also records the first device. So today I cannot ask whether an image fits without calling a function that may change the cache.

I therefore separate the question from the recording. `fits_cached_device()` holds the family rule and its notice, and `accepts_image()` runs all the checks in their present order: validity, several bitstreams, configuration mode, family. Neither writes to the setup or the cache, so both can run before anything is created.

Both are free functions in the unnamed namespace, because the class declaration does not need to change for this. `accepts_image()` receives the model by const reference and calls only its two public check methods. The number of bitstreams is a parameter, because the two callers count differently.

That count needs care. In `apply_sof_file()` the target bitstream already exists, so `bitstream_row_count()` includes it, and a value of 2 means there is another one beside it. In `add_bitstream()` the question now comes before the creation, so I pass `bitstream_row_count() + 1`. With one existing bitstream both places give 2 and the same check runs; with none both give 1 and it is skipped.

Take a setup whose only bitstream is `Bitstream_1`, with a cache filled from a family that allows one image per bitstream, and add an image of another family. Today the id `Bitstream_2` is chosen, output entries are written, the bitstream is created, `update_cache()` shows the mixed-families notice, and the bitstream is removed. With the new order `accepts_image()` shows the same notice, `add_bitstream()` returns -1, and no id is even chosen.

I keep the checks in `apply_sof_file()` as well, instead of leaving them to its callers. `add_sof_file()` reaches it with a freshly read record and no earlier check, so the function has to judge the image itself. For a new bitstream the checks then run twice, but the second run sees the same record and the same count and shows a notice only on refusal. A refused image stops at the first run, so the user gets one notice and not two.

`update_cache()` must keep its own family check too. I know that the model also calls it directly, outside the adding path, with a record it has just read. It now asks `fits_cached_device()` first and fills the cache only when the device name is empty. The condition is the exact inverse of the present one: the helper accepts an empty name, an equal family, or a limit above 1, and refuses everything else. The `info.valid` test for a first image stays inside the filling branch.

`accepts_image()` dereferences `info.device` for the family comparison, so the order inside it matters. `check_config_mode()` returns false after reporting an internal error when the device is null, and the `&&` then stops before the dereference. A valid record without a device thus still ends as an internal error and a refusal, not as a crash.

The second gap is an image that the bitstream already holds. `apply_sof_file()` never looks for it. The setup assistant's writers find or create the element a parameter list names, so a repeated path most likely resolves to the existing image. The function would still announce a new row, and the view would be told about a child that does not exist. If `Bitstream_1` holds one image and I add that image again, the call reports success today while the bitstream probably still has one image.

The new lines look the path up with `get_path_element()` before `update_cache()` runs. When it is found, a warning names the bitstream and the file, and the function returns false. I considered comparing the row count after the write and resetting the model if nothing had grown, but that would still report success for something that did not happen. The lookup compares stored text exactly, so a setup that spells the same file in another way still gets past it; resolving such spellings is a separate question. The same image in two different bitstreams stays allowed, because the lookup is limited to one bitstream id. I fill both message placeholders in a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

The removal at the end of `add_bitstream()` has to stay. The bitstream element may still be missing after a failed write, and `apply_sof_file()` can still fail after the checks when the setup refuses the image. Those are internal failures, though, and no longer the normal path of a refused image, so I reword the comments to say so. The documented result of -1 on refusal, with no new bitstream left behind, stays as it is.

A test should add an image of a foreign family through `add_bitstream()` with a signal spy on `rowsInserted` and `rowsRemoved`, and expect -1, no signals, one notice and an unchanged cached device name. The same test with an invalid record on an empty setup should leave the cache empty. A further test should call `add_sof_file()` twice with one path and expect true, then false, with the row count under the bitstream still one. Adding that path to a second bitstream should succeed wherever the family and scheme permit it, which guards against a lookup that reaches too far.

@@ -95,6 +95,38 @@
 {
     return ZYD_FILE_ASSISTANT::convert_xml_enum_to_string(value);
 }
+
+// Whether an image of this device may stand beside the inputs the cache was filled from; a refusal
+// shows its notice. An empty device name means that the cache has not been filled, and then any
+// device fits. A different family is refused only while a bitstream may hold at most one image.
+// Another device of the same family passes.
+bool fits_cached_device(const ZYD_FRAME_WND_CACHE& cache, const FIO_PATH& image, const PGM_DEVICE& device)
+{
+    if (cache.m_device_name.empty() || device.get_family() == cache.m_family || cache.m_max_images_per_bitstream > 1)
+        return true;
+    show(MSG_ZYD::O::MIXED_FAMILIES_BITSTREAMS_UNSUPPORTED(image.fullpath(), device.get_name(), cache.m_device_name));
+    return false;
+}
+
+// Runs the checks of an image that depend on its record and the cache, and changes neither the
+// setup nor the cache, so it can be asked before anything is created. The first check that fails
+// shows its notice and ends the search. bitstream_count includes the bitstream the image is meant
+// for, whether or not that one exists yet.
+bool accepts_image(const ZYD_MODEL_INPUT_FILES& model, const ZYD_FRAME_WND_CACHE& cache, const FIO_PATH& image,
+                   const ZYD_INPUT_IMAGE_INFO& info, int bitstream_count)
+{
+    if (!info.valid)
+    {
+        show(MSG_ZYD::O::FILE_PRECHECK_FAILED(info.reason), true);
+        return false;
+    }
+    // 2 means that there is another bitstream beside the target; a first bitstream with its first
+    // image skips this check.
+    if (bitstream_count >= 2 && !model.check_support_multiple_images(info.device))
+        return false;
+    // check_config_mode() refuses a record without a device, so the device is not null after it.
+    return model.check_config_mode(info) && fits_cached_device(cache, image, *info.device);
+}
 } // namespace
 
 // Gathers what the checks need without touching the model or the cache, so an image can be
@@ -148,12 +180,16 @@
     }
 }
 
-// The new bitstream is created empty, then apply_sof_file() gives it its first image. Returns the
-// new row, or -1 after taking the bitstream out again. The image record comes from the caller, so
-// the file is not read a second time here.
+// The image is checked first. Then the new bitstream is created empty, and apply_sof_file() gives
+// it its first image. Returns the new row, or -1 when the image was refused or could not be
+// written. The image record comes from the caller, so the file is not read a second time here.
 int ZYD_MODEL_INPUT_FILES::add_bitstream(const FIO_PATH& image, const ZYD_INPUT_IMAGE_INFO& info)
 {
     if (!zyd_gui::has_model_and_cache(m_zyd, m_cache, SOURCE_UNIT, __LINE__))
+        return -1;
+    // Asked before anything is created, so a refused image leaves nothing to undo and the views
+    // see no row come and go. The 1 stands for the bitstream to be created.
+    if (!accepts_image(*this, *m_cache, image, info, bitstream_row_count() + 1))
         return -1;
     const std::string id = free_bitstream_id();
     // Each present output type gets an entry for the new id. Output entries are not rows of this
@@ -175,7 +211,8 @@
             insertion.fail();
         }
     }
-    // A refused image takes its new bitstream with it.
+    // The image has passed the checks, so only a failed write leads here. The new bitstream and its
+    // output entries are taken out again.
     if (ZYD_FILE_ASSISTANT::get_bitstream_element(m_zyd.get(), id) == nullptr || !apply_sof_file(image, id, info))
     {
         remove_bitstream(id);
@@ -191,9 +228,9 @@
     return apply_sof_file(image, bitstream_id, read_input_image(image));
 }
 
-// The checks run first and update_cache() comes after them, so an image refused by a check leaves
-// neither a row nor a change in the cache. The row is inserted last, when the cached scheme is
-// known.
+// The checks run first and update_cache() comes after them, so an image refused by a check, or one
+// the bitstream already holds, leaves neither a row nor a change in the cache. The row is inserted
+// last, when the cached scheme is known.
 bool ZYD_MODEL_INPUT_FILES::apply_sof_file(const FIO_PATH& image, const std::string& bitstream_id,
                                            const ZYD_INPUT_IMAGE_INFO& info)
 {
@@ -204,18 +241,22 @@
     }
     if (ZYD_FILE_ASSISTANT::get_bitstream_element(m_zyd.get(), bitstream_id) == nullptr)
         return false;
-    if (!info.valid)
-    {
-        show(MSG_ZYD::O::FILE_PRECHECK_FAILED(info.reason), true);
-        return false;
-    }
-    // The target bitstream is already in the count, so 2 means that there is another one beside
-    // it; a first bitstream with its first image skips this check.
-    if (bitstream_row_count() >= 2 && !check_support_multiple_images(info.device))
-        return false;
-    // The order matters: check_config_mode() compares the image with the cache as earlier images
-    // left it, and update_cache() may then change it.
-    if (!check_config_mode(info) || !update_cache(image, info))
+    // The target bitstream is already in the count. For a new bitstream add_bitstream() has asked
+    // the same question before, and the second pass shows nothing.
+    if (!accepts_image(*this, *m_cache, image, info, bitstream_row_count()))
+        return false;
+    // The writer finds the element of a path the bitstream already holds and makes no second one,
+    // so a row announced for it would have nothing behind it.
+    if (ZYD_FILE_ASSISTANT::get_path_element(m_zyd.get(), image.fullpath(), bitstream_id) != nullptr)
+    {
+        zyd_gui::show_message(QMessageBox::Warning,
+                              tr("The bitstream %1 already contains the file %2.")
+                                  .arg(QString::fromStdString(bitstream_id), QString::fromStdString(image.fullpath())));
+        return false;
+    }
+    // The order matters: the checks compare the image with the cache as earlier images left it,
+    // and update_cache() may then change it.
+    if (!update_cache(image, info))
         return false;
     const int parent_row = bitstream_row(bitstream_id);
     if (parent_row < 0)
@@ -290,20 +331,12 @@
         return false;
     }
     ZYD_FRAME_WND_CACHE& cache = *m_cache;
-    // A non-empty device name is the sign that the cache has been filled. Whatever empties the
-    // name makes the next image count as the first.
-    if (!cache.m_device_name.empty())
-    {
-        // A different family is refused only while a bitstream may hold at most one image. Another
-        // device of the same family passes, and the cached name stays that of the first.
-        if (device->get_family() != cache.m_family && cache.m_max_images_per_bitstream <= 1)
-        {
-            show(MSG_ZYD::O::MIXED_FAMILIES_BITSTREAMS_UNSUPPORTED(image.fullpath(), device->get_name(),
-                                                                   cache.m_device_name));
-            return false;
-        }
-    }
-    else
+    // Checked here as well, because this function is also called without the checks of an addition.
+    if (!fits_cached_device(cache, image, *device))
+        return false;
+    // A non-empty device name is the sign that the cache has been filled, and it stays that of the
+    // first image. Whatever empties the name makes the next image count as the first.
+    if (cache.m_device_name.empty())
     {
         if (!info.valid)
         {
